The metrics text hides the trouble of the stores. A failed commit to the record database changes nothing in it, and a failed data file sync is timed like a good one, so operators cannot alert on either. Please make the text show, for data file syncs and for record database commits, how many failed, how many failed since the last good one, and when the last good and the last failed one ended. It should also show whether the server currently holds a failed sync against the data file. The existing metrics and the status page's answers stay as they are.

The starting point is what Committed does with a failure. It receives a duration and a flag, and it calls m_commit.Observe only when the flag is true. When good is false, the function returns without touching anything, so the information that a batch was refused arrives here and is dropped. The record database code passes its own ok flag to NoteCommit, so the failure is known at the call and only gets lost in this class.

Synced loses it in another way. It observes the duration in m_sync whatever the flag says, so a failed sync adds one to the same histogram as a good one. The flag is used only to set m_syncFailedAt, which is a private value that LastSyncGood interprets. Nothing in Synced writes the outcome to a metric, and therefore a scrape cannot tell a disk that works from one that refuses every sync quickly.

Two example calls make this concrete. Today NoteCommit(0.8, false) leaves every metric as it was, and NoteSync(0.003, false) changes the histogram exactly as NoteSync(0.003, true) would. After the change, the first call raises the commit failure counter from 0 to 1, raises the count of consecutive failures from 0 to 1, and sets the time labelled failed. The commit histogram still does not move. The second call does the same to the sync metrics, besides the observation that it already makes.

Each store needs three facts. The total of failures is a counter, because operators want a rate over any window they choose. The number of failures since the last good write is a gauge, because it answers whether the trouble is still going on. The times of the last good and the last failed write tell how stale the store is. They also tell an idle store from a broken one, which neither count can do alone.

I considered deriving the current state from the two times and leaving out the consecutive count. However, SetToCurrentTime works in whole seconds, so a good sync and a failed one within the same second would carry equal times, and a comparison could not say which came last. The consecutive count has no such tie. After the sequence good, failed, failed, good, the total stands at 2 and the consecutive count is back at 0, while both times are present.

The sync and the commit need the same three metrics, so I put them in one small class, StoreOutcomes, with a name prefix and a phrase for the help texts. Writing them out twice in the constructor of ServerMetrics would add six nearly identical builders, and the two stores could drift apart later. The histograms stay outside this class on purpose, because they follow different rules: the sync histogram times failures too, while the commit histogram times only successes.

An obvious alternative is to put an outcome label on the existing histograms. That would change the series that dashboards probably already query, and the count of the commit histogram would stop being the number of committed batches unless every query filtered by the label. Separate metrics leave the old series alone. They also let the failure counters exist at 0 from the start, so that an increase is visible from the very first failure.

The times are treated differently. A gauge that starts at 0 would claim that the last good commit was in 1970, and an alert on its age would fire on a fresh server or on one without a record database. So m_lastEnded is held as a family, and the sample for an outcome is added when that outcome first occurs. Family::Add returns the existing gauge when the labels are already known, which means that Note can simply call it each time. The small allocation this costs is negligible next to a sync or a commit.

The fifth item is the server's own verdict. The status page asks LastDataFileSyncGood, which goes through LastSyncGood, and a failure stops counting there once SyncFailureCountsSeconds have passed, even if no good sync has followed. That verdict changes with time and without any event, so a gauge set only in Synced would stay at 0 for as long as no further sync came. I therefore set m_syncGood in Text, just before the registry is collected, from the same function that the status page relies on.

This makes the verdict and the consecutive count differ deliberately. Suppose that one sync fails and no registration arrives afterwards. Within the window the verdict gauge reads 0 and the consecutive count reads 1. When the window has passed, the verdict returns to 1, because the server is willing to try again, while the consecutive count remains 1, because nothing has yet shown that the disk works. An operator needs both readings, and the comments should say why they can disagree.

Threads matter because Synced runs off the loop. The counter and the gauges are atomic, and the family locks itself when a sample is added, so Note needs neither m_lock nor a lock of its own. Two syncs that end at the same moment may be noted in either order, which can leave the consecutive count at 0 or 1. The next good sync settles it. A scrape between Note and the store to m_syncFailedAt may show the failure counted while the verdict is still 1, and the following scrape puts that right.

The order of the members needs care. They are initialised in declaration order, and the new ones register with m_registry, so they have to come after it. I declare them between m_commit and m_databaseUpFamily and initialise them at the same point in the constructor, which keeps the two orders equal and avoids a reorder warning. The comment above the constructor also needs correcting, since it says that what is added there is exported with the value 0, and that does not hold for the verdict gauge.

No signature changes, so the callers of NoteSync, NoteCommit and MetricsText stay as they are. The visible difference is that the metrics text contains more families. A server without a data file or without a record database shows failure counts of 0 for it, which is true and harmless, and the verdict gauge reads 1 there, in line with the rule that the answer is good before the first sync.

A test should make a process state and check that both failure counters read 0 and that no time sample exists yet. It should then note a failed commit and expect a total of 1, a consecutive count of 1, a sample labelled failed, and an unchanged count in the commit histogram. A good commit should bring the consecutive count to 0 and leave the total at 1. For syncs, the test should compare the verdict gauge with LastDataFileSyncGood directly after a failure and again after a good sync.

@@ -59,6 +59,50 @@
     std::uint32_t reset = 0;
 };
 
+// How one store's writes end: how many failed, how many of them since the last good one, and when
+// the last good one and the last failed one ended. Told from any thread without a lock, as each
+// Prometheus object synchronises itself; two writes that end at once may be noted in either order.
+class StoreOutcomes {
+public:
+    // The prefix starts the metrics' names. The writes are named in the plural, for the help texts.
+    StoreOutcomes(prometheus::Registry& registry, const std::string& prefix, const std::string& writes)
+        : m_failures(prometheus::BuildCounter()
+                         .Name(prefix + "_failures_total")
+                         .Help("Failed " + writes)
+                         .Register(registry)
+                         .Add({})),
+          m_consecutiveFailures(prometheus::BuildGauge()
+                                    .Name(prefix + "_consecutive_failures")
+                                    .Help("Failed " + writes + " since the last good one")
+                                    .Register(registry)
+                                    .Add({})),
+          m_lastEnded(prometheus::BuildGauge()
+                          .Name(prefix + "_last_timestamp_seconds")
+                          .Help("When the last of the " + writes +
+                                " ended, by outcome, in seconds since the unix epoch")
+                          .Register(registry))
+    {
+    }
+
+    void Note(bool good)
+    {
+        if (good) {
+            m_consecutiveFailures.Set(0);
+        } else {
+            m_failures.Increment();
+            m_consecutiveFailures.Increment();
+        }
+        // Add gives back the gauge it made before for the same label. An outcome that has not
+        // occurred has no sample, rather than a 0 that would read as a time in 1970.
+        m_lastEnded.Add({{"outcome", good ? "good" : "failed"}}).SetToCurrentTime();
+    }
+
+private:
+    prometheus::Counter& m_failures;
+    prometheus::Gauge& m_consecutiveFailures;
+    prometheus::Family<prometheus::Gauge>& m_lastEnded;
+};
+
 double SecondsSince(Clock::time_point then)
 {
     return std::chrono::duration<double>(Clock::now() - then).count();
@@ -78,7 +122,8 @@
 // stay valid because the registry owns the families and these own their metrics.
 class ServerMetrics {
 public:
-    // The metrics added here are exported from the start, with the value 0. The reset reasons, the
+    // The metrics added here are exported from the start, with the value 0, except that Text sets
+    // m_syncGood before each export. The reset reasons, the times of the stores' last writes, the
     // database gauge and the build info are added on first use, so until then the text has no
     // sample for them.
     ServerMetrics()
@@ -119,6 +164,15 @@
                        .Help("How long each commit of a batch of records to the record database took")
                        .Register(*m_registry)
                        .Add({}, TimeBuckets())),
+          m_syncOutcomes(*m_registry, "tamvikregsrv_data_file_sync", "syncs of the data file"),
+          m_syncGood(prometheus::BuildGauge()
+                         .Name("tamvikregsrv_data_file_sync_good")
+                         .Help("0 while a failed sync of the data file counts against the server, else 1; "
+                               "a failure stops counting after a while even without a good sync")
+                         .Register(*m_registry)
+                         .Add({})),
+          m_commitOutcomes(*m_registry, "tamvikregsrv_record_database_commit",
+                           "commits of a batch of records to the record database"),
           m_databaseUpFamily(prometheus::BuildGauge()
                                  .Name("tamvikregsrv_record_database_up")
                                  .Help("1 while the record database is connected (present when one is set)")
@@ -179,8 +233,10 @@
 
     void Synced(double seconds, bool good)
     {
-        // Off the loop: the histogram locks for itself, the flag is atomic.
+        // Off the loop: the histogram and the outcomes synchronise themselves, the flag is atomic.
+        // The histogram times failures too, so only the outcomes tell them from good syncs.
         m_sync.Observe(seconds);
+        m_syncOutcomes.Note(good);
         // Second 0 of the clock would read as a good sync, so a failure is stored as at least 1.
         m_syncFailedAt = good ? 0 : std::max<std::int64_t>(SecondNow(), 1);
     }
@@ -198,9 +254,11 @@
     }
 
     // Only successful commits are timed, so the histogram's count is the number of batches
-    // committed. Synced differs: it times failures too.
+    // committed. Synced differs: it times failures too. A failed commit shows in the outcomes
+    // alone.
     void Committed(double seconds, bool good)
     {
+        m_commitOutcomes.Note(good);
         if (good)
             m_commit.Observe(seconds);
     }
@@ -252,6 +310,9 @@
             m_buildInfo->Set(1);
         }
         std::ostringstream out;
+        // Set here and not in Synced, because a failure stops counting as time passes, with no
+        // sync to note it. The consecutive failures stay above 0 until a sync is good.
+        m_syncGood.Set(LastSyncGood() ? 1 : 0);
         // Collected without m_lock, so a connection that ends meanwhile may show in one metric and
         // not yet in another.
         prometheus::TextSerializer().Serialize(out, m_registry->Collect());
@@ -367,6 +428,9 @@
     prometheus::Histogram& m_acknowledgement;
     prometheus::Histogram& m_sync;
     prometheus::Histogram& m_commit;
+    StoreOutcomes m_syncOutcomes;
+    prometheus::Gauge& m_syncGood;  // what LastSyncGood said at the last export
+    StoreOutcomes m_commitOutcomes;
     prometheus::Family<prometheus::Gauge>& m_databaseUpFamily;
     prometheus::Gauge* m_databaseUp = nullptr;
     prometheus::Gauge& m_listening;
